On a short display the tournament standings lose their bottom rows without a sign. The rows keep their generous spacing whatever the box height, and painting stops at the first row that would cross the bottom. The player's own row often comes after the leaders, so it can be the one that disappears, although it is the row the player looks for.

When the rows do not fit, set them closer together. If some must still go, keep the player's row as long as any row fits, and mark the jump where rows before it are left out. Boxes with enough room must look as they do today.

paintStandings computes one `step` for the rows, one and a half times the taller of FONT_STANDINGS_PLAYER and FONT_STANDINGS. It then walks `rows` from index 0 and stops as soon as `top + step` passes `y + h`. The spacing never reacts to the height of the box, and the loop does not care which rows it drops. Whatever comes last in the vector is lost first.

That order matters because of how TournamentStandings::rows builds the vector. It puts the leaders first, then the player's row when the player is not in the top five, then possibly the last place, with six rows at most. A player in seventeenth place among many is therefore at index 4, after four leaders. The current loop discards exactly that row before it gives up any leader, which is the wrong priority for a view the player opens to see where they stand.

An example shows it. Suppose the box starts at y 0 with h 130, the rows begin at `top` 50, and the taller row font is 12 pixels high. The step is 18 and there are 80 pixels for rows. Four rows need 72 pixels and fit, and a fifth would need 90. The table shows the four leaders and nothing about the player, yet six rows at 12 pixels each need only 72.

So the first remedy is spacing. When the rows at the present step need more than the space, I divide the space among them, with the row height as the lower bound so that the rows do not overlap. In the example I first take the three frame pixels off the 80, which leaves 77. 77 / 6 is 12, which equals the row height, and six rows need 72 pixels. All six are drawn, the player's included.

The frame pixels need that separate treatment. At the current step each row carries a sixth of its step as padding below the text, and this keeps the last row off the frame even though the loop lets it reach `y + h`. Closer rows lose most or all of that padding, so the last one could be painted over the gold rectangles. I subtract the frame only when I tighten. A table that fits at the normal step keeps the same limit and the same positions. The frame loop has the thickness as a literal 3, so I give that number the name FRAME and use it in both places.

The second remedy is for boxes where even touching rows do not all fit. With h 100 in the same example there are 50 pixels, and 47 after the frame. 47 / 6 is 7, so the step stays at the row height of 12, and three rows fit. The present code paints two rows there, the first two leaders. The new choice is the indices 0, 1 and 4: two leaders and the player.

I make this choice in a small helper, `shownRows`, which returns indices in ascending order. It collects the leading rows that fit, by the same comparison the loop makes today, and replaces the last collected index when the player's index lies beyond them. Leaders keep their order, and the last place is given up before the player. If only one row fits, it is the player's. If the vector holds no `human` row, the result is simply the first rows that fit.

I considered using a smaller font instead, as the message panel does when a text needs more than four lines. FONT_STANDINGS is already what that panel falls back to, so there is no obvious next size down, and the player's row has its own role, which would need a counterpart. Scrolling the list would need input handling, and this function only paints. Changing TournamentStandings::rows would be worse still, since it knows nothing of pixels and its row order is a sensible one.

When leaders are skipped to reach the player's row, the table should not look continuous. The printed place numbers reveal the jump, but only to someone reading closely. I draw a one-pixel gold line between the two rows, between the same side insets as the text. It appears only where neighbouring indices differ by more than one, so a table showing every row never gets it. I set the colour just before drawing, because I do not want to rely on what the text calls leave in the graphics. The row below is painted afterwards, so its glyphs lie on top of the line if they touch.

A few degenerate inputs deserve care. With an empty vector and a heading that already overruns the box, the space is negative, so the tightening must require at least one row or it would divide by zero. With rows present and negative space, the row height wins in the `std::max` and nothing is selected. If the font heights come back as 0, probably when there is no display, the step is 0. The comparison by multiplication copes with that, where computing a row count as space divided by step would not.

TableScreen calls paintStandings with the full table height, and the signature stays as it is, so no caller has to change. `lines()` and `paint` are not involved. The comment at the top of the file describes the standings as fills, a frame and text, so it needs to mention the line and what happens in a short box.

A test should pin three heights with known fonts. One tall enough for the normal step should give the same row positions as before and no separator line. One like h 130 above should show all six rows. One like h 100 should show the first two leaders and the player with the line between them. A further case where just one row fits should show the player alone, without a line.

@@ -1,8 +1,9 @@
 /*
  * Wraps the box's message into at most four lines, falling back to a smaller font and then
  * cutting, and paints it centred over the panel image; paintStandings draws the tournament table
- * directly with fills, a frame and text. lines() is recomputed on every paint from the current
- * message and layout, so setText needs no other call.
+ * directly with fills, a frame, lines and text. In a short box it sets the rows closer and then
+ * leaves some out, but not the player's own while any row fits. lines() is recomputed on every
+ * paint from the current message and layout, so setText needs no other call.
  */
 #include "table/view/MessageBoxItem.h"
 
@@ -20,8 +21,30 @@
 constexpr int32_t PANEL = 0x0F3D22;
 constexpr int32_t GOLD = 0xFFC221;
 
+// The thickness of the standings' frame in pixels.
+constexpr int32_t FRAME = 3;
+
 // A side margin of a sixteenth of the width, never under 6 pixels: 160 gives 10, 64 gives 6.
 int32_t panelInset(int32_t width) { return std::max(6, width / 16); }
+
+// The indices of the rows that go into space pixels at step pixels each, top to bottom: the first
+// ones that fit, except that the player's own row takes the last place when it would be left out.
+// Six rows, the player's the fifth, and room for three give 0, 1, 4.
+Vector<int32_t> shownRows(const Vector<TournamentStandings::Row>& rows, int32_t step, int32_t space)
+{
+    Vector<int32_t> shown;
+    int32_t player = -1;
+    for (int32_t i = 0; i < rows.size(); ++i) {
+        if ((i + 1) * step <= space)
+            shown.add(i);
+        if (rows[i].human)
+            player = i;
+    }
+    // So far shown holds 0, 1, 2 and so on: a player's index not below its size was left out.
+    if (shown.size() > 0 && player >= shown.size())
+        shown[shown.size() - 1] = player;
+    return shown;
+}
 
 } // namespace
 
@@ -86,8 +109,8 @@
     g.setColor(PANEL);
     g.fillRect(x, y, w, h);
     g.setColor(GOLD);
-    // Three nested one-pixel rectangles make a three-pixel frame.
-    for (int32_t i = 0; i < 3; ++i)
+    // Nested one-pixel rectangles make a frame of FRAME pixels.
+    for (int32_t i = 0; i < FRAME; ++i)
         g.drawRect(x + i, y + i, w - 1 - 2 * i, h - 1 - 2 * i);
     const int32_t inset = std::max(8, w / 20);
     int32_t top = y + inset;
@@ -95,11 +118,21 @@
     top += TableArt::height(FONT_MESSAGE_HEADING) + inset / 2;
     TableArt::text(g, layout.font >= 0 ? layout.font : FONT_MESSAGE, remaining, x + w / 2, top, HCENTER | TOP);
     top += TableArt::height(FONT_MESSAGE) + inset;
-    // Rows are spaced one and a half times the taller row font, and the loop stops before any row
-    // that would cross the box's bottom.
-    const int32_t step = std::max(TableArt::height(FONT_STANDINGS_PLAYER), TableArt::height(FONT_STANDINGS)) * 3 / 2;
-    for (int32_t i = 0; i < rows.size() && top + step <= y + h; ++i) {
-        const TournamentStandings::Row& row = rows[i];
+    // Rows are spaced one and a half times the taller row font when they all fit that way.
+    const int32_t rowHeight = std::max(TableArt::height(FONT_STANDINGS_PLAYER), TableArt::height(FONT_STANDINGS));
+    int32_t step = rowHeight * 3 / 2;
+    int32_t space = y + h - top;
+    if (rows.size() > 0 && rows.size() * step > space) {
+        // Otherwise they share the space evenly, but never closer than the font's height. Such
+        // rows have little padding to hold the last one off the frame, so the frame is taken off
+        // first: 80 pixels for six rows of height 12 leave 77 and give a step of 12.
+        space -= FRAME;
+        step = std::max(rowHeight, space / rows.size());
+    }
+    // No row crosses the box's bottom; what still does not fit is left out.
+    const Vector<int32_t> shown = shownRows(rows, step, space);
+    for (int32_t i = 0; i < shown.size(); ++i) {
+        const TournamentStandings::Row& row = rows[shown[i]];
         const int32_t font = row.human ? FONT_STANDINGS_PLAYER : FONT_STANDINGS;
         const String chips = formatMoney(row.chips);
         const int32_t chipsWidth = TableArt::width(font, chips);
@@ -110,5 +143,10 @@
         TableArt::text(g, font, left, x + inset, centre, LEFT | VCENTER);
         TableArt::text(g, font, chips, x + w - inset, centre, RIGHT | VCENTER);
         top += step;
+        // A thin line marks where rows are left out before the next one shown.
+        if (i + 1 < shown.size() && shown[i + 1] != shown[i] + 1) {
+            g.setColor(GOLD);
+            g.drawLine(x + inset, top, x + w - inset - 1, top);
+        }
     }
 }
